Starting from the seed folder, the fuzzer gets only a stored accounting manager. The comment promises a chart inside that manager and list fixtures as well, but neither is written. The chart's own tab-separated export is also never exercised. Please seed a valid tab-separated account list, check that a chart imported from such a list can read its own export back, and make the comments state what is really written and checked. Otherwise a broken export goes unnoticed.

The comment above LLVMFuzzerInitialize says that a manager with a chart and an entry, plus two list fixtures, is written to the ZV_FUZZ_SEEDS folder. The code writes one file, seed-manager.archive, from a manager that only received an entry for "Firma". As a result, the fuzzer has no seed in which a name, a tab and a number stand on one line, although LLVMFuzzerTestOneInput passes every input to the list imports. It has to find that shape by mutation, and until it does, the chart stays empty and the loop over allAccounts checks nothing.

The second gap is in the checks. A manager that decodes is archived and decoded again, but the chart has no equivalent. ZVNChartOfAccounts offers tabTextNameNumber, documented as the text that importChartOfAccountsTabTextNameNumber reads back, and this target never calls it. That contract suits a fuzzer well, because names come from arbitrary input.

For the seed, I build a chart with addAccountWithNameNumber and write its tabTextNameNumber as UTF-8, so the layout comes from the program instead of from a literal I would have to keep in step. With the accounts Rent 6000 and Bank 1020, the file holds the Bank line and then the Rent line, because the export sorts by number. Two files are now written in the same way, so a small static helper takes the folder, the file name and the bytes. The manager seed keeps its name and its content. I do not put a chart into the manager: setChartOfAccountsOfCurrentBinder does nothing without a binder name, and a manager without a document has none. I also do not write a fixture for the other list form, because its field layout is not something I want to guess. The comment therefore has to stop promising both.

The position of the round-trip check matters. It belongs directly after the tab-separated import and before importChartOfAccountsMacCompta adds to the same chart. At that point, each name comes from one field of a tab-separated line, so it should contain neither a tab nor a line end. Names from the other form may not have that property, and a tab inside one would make the exported line unreadable without the importer being at fault.

The check reads the export into a fresh chart and requires that no line is refused. It then requires that each account with a non-empty name and number is found by number and by name. I do not compare the two exported texts, because two accounts may share a number and the order between them is not promised. I do not compare counts either, because whether an account with an empty name is exported is not clear enough to abort on. Using isEmpty instead of isNull keeps such accounts out of this check.

Take the input "Bank", tab, "1020", newline, "Rent", tab, "abc", newline. Today the import keeps Bank and passes over the second line, and only the look-up by number is checked. With the new check, the export is the single Bank line, the fresh chart refuses nothing, and it finds both 1020 and Bank. For an input without a valid list line, the chart is empty, the export has no account lines, and the check passes trivially. If a future export swapped the two fields, the Bank line would be refused and the target would abort.

@@ -1,15 +1,23 @@
 // links: zv_paymentfiles
 // Arbitrary bytes as the two readers of the bookkeeping: a stored accounting manager (against its allow-list
 // and limits) and an account list in both list forms. A manager that decodes must answer its look-ups and
-// archive and decode again; an imported chart must keep its look-ups within its accounts.
+// archive and decode again; an imported chart must keep its look-ups within its accounts, and one imported
+// from a tab-separated list must read back the list it writes itself.
 #include "paymentfiles/accounting/ZVNAccountingManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
-// With ZV_FUZZ_SEEDS set to the corpus folder, writes a manager with a chart and an entry, and the two list
-// fixtures, there first.
+static void writeSeed(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// With ZV_FUZZ_SEEDS set to the corpus folder, writes a manager with an entry, and an account list in the
+// tab-separated form, there first.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const QString folder = qEnvironmentVariable("ZV_FUZZ_SEEDS");
@@ -23,9 +31,11 @@
                  QDateTime::currentDateTime(), QStringLiteral("Rent"), QString(), QStringLiteral("E2E"),
                  QStringLiteral("6000"), QStringLiteral("1020"))},
         QStringLiteral("Firma"));
-    QFile file(QDir(folder).filePath(QStringLiteral("seed-manager.archive")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(manager.archivedData());
+    writeSeed(folder, QStringLiteral("seed-manager.archive"), manager.archivedData());
+    ZVNChartOfAccounts chart;
+    chart.addAccountWithNameNumber(QStringLiteral("Rent"), QStringLiteral("6000"));
+    chart.addAccountWithNameNumber(QStringLiteral("Bank"), QStringLiteral("1020"));
+    writeSeed(folder, QStringLiteral("seed-list-tab.txt"), chart.tabTextNameNumber().toUtf8());
     return 0;
 }
 
@@ -44,6 +54,17 @@
     const QString text = decoder.decode(bytes);
     ZVNChartOfAccounts chart;
     chart.importChartOfAccountsTabTextNameNumber(text);
+    // Before the other import: so far every name is one field of a tab-separated line.
+    ZVNChartOfAccounts readBack;
+    QList<int> refusedLines;
+    readBack.importChartOfAccountsTabTextNameNumber(chart.tabTextNameNumber(), &refusedLines);
+    if (!refusedLines.isEmpty())
+        abort();
+    for (const auto& account : chart.allAccounts())
+        if (!account->number().isEmpty() && !account->name().isEmpty() &&
+            (!readBack.accountingAccountWithNumber(account->number()) ||
+             !readBack.accountingAccountWithName(account->name())))
+            abort();
     chart.importChartOfAccountsMacCompta(text);
     for (const auto& account : chart.allAccounts())
         if (!account->number().isNull() && !account->name().isNull() &&
